The hours-of-use test says that every equipment kind counts the hours it runs, but its chiller never runs. The chiller's load could be ignored and the test would still pass. The test also has units sharing items, and it scales from one run length.

We want each of the four kinds (pump, boiler, water heater, chiller) shown to count on its own. We also want an hour shared by several units counted once, including with all four on one item, and the yearly figure checked for several run lengths, a full year among them. The present expectations must stay. Otherwise a broken equipment kind goes unnoticed.

The comment above the test states the rule: each hour outside the design days, step 42, counts for every equipment-cost item. It is also an hour of use for an item when a pump, boiler, water heater or chiller naming that item runs. Step 47 then scales the result to a year of 8,760 hours. The test's name promises the same for each kind, so I start by comparing that promise with what the body feeds in.

The body lays out three items and four units. The pump and the boiler name item 1, the water heater and the chiller name item 2, and item 3 has no unit. Over 100 hours the pump runs in hours 1 to 40, the boiler in 31 to 60 and the water heater in 1 to 10. The chiller's running word is set to 0.0f in every hour.

That last assignment is the real gap. Item 2 is expected to have 10 hours of use, and all 10 come from the water heater. If `PLANT_STATISTICS` skipped chillers altogether, or read the wrong link or load word for them, item 2 would still end at 10 and the test would pass. Chillers are one of the four kinds that the comment names, yet the test says nothing about them.

Sharing items also weakens the diagnosis for the other kinds. The pump and the boiler together give item 1 its 60 hours, so a wrong total there does not say which of the two is at fault. The shared case is still worth having, because hours 31 to 40 have both units running and must count once. It should sit beside a case that isolates the kinds, not stand in for it.

The scaling has a similar limit. All the expectations use a run of 100 hours, hence a factor of 87.6. A routine that multiplied by a fixed 87.6, without dividing by the hours counted, would satisfy all three items. A few run lengths with different factors rule that out cheaply.

I could append more items and a second hour loop to the existing body, but the layout, the links and the readback would all be repeated for each scenario. The better shape is already in the test: the `Unit` table describes each kind by its record kind, length, link word and running word. I turn the body into `runHoursOfUse`, which takes the number of items, the number of hours and, for each unit, the item it names and the hours it runs. The table stays where it is and gains one field, the value written to the running word in an hour of use.

The function builds its own `PlantBench` on each call, so no scenario sees accumulated hours from another. It calls the statistics steps in the same order as today: 42 in every hour, then 45 and 47 once each. It copies the three result words of each item and the listing into a small result struct before the bench goes out of scope. A separate `expectItems` compares them, since gtest's fatal assertions need a void function and the run has to return a value.

The first scenario gives each unit an item of its own over 20 hours. The pump runs in hours 1 to 3, the boiler in 4 to 8, the water heater in 9 to 15 and the chiller in 12 to 20. The counts are 3, 5, 7 and 9, all different, so swapping two kinds' words would show as well. The factor is 8,760 / 20 = 438, which gives 1,314, 2,190, 3,066 and 3,942 hours a year.

The chiller shows the difference most clearly. Suppose its load is never read. Under the present lines item 2 gets 10 hours of use from the water heater, 876 a year, and every check passes. Under the new lines item 4 gets 0 where 9 is expected, and 0 hours a year where 3,942 is expected, so two checks fail and both name item 4.

The present scenario survives with its numbers untouched: 60, 10 and 0 hours of use out of 100, the same tolerance of 0.01 on the yearly figure, and the same listing line for COMP 1. Its chiller is still idle, now written as a range from 1 to 0, which no hour satisfies. I give this scenario a name about sharing an item, and the existing test name moves to the four-item scenario, which is the one that fulfils it. Anyone filtering on the old name will therefore run different inputs.

A third scenario puts all four units on item 2 of a 24-hour run and leaves item 1 without a unit. The pump and the boiler overlap in hours 3 and 4, and the water heater and the chiller overlap in hour 12. Hours 1 to 6 and 10 to 15 are in use, which makes 12. Adding up the units' own hours would give 4 + 4 + 3 + 4 = 15, so double counting is caught. The factor is 365, so the expected yearly figure is 4,380. The chiller alone covers hours 13 to 15, so it matters here too.

The last scenario runs 8,760 hours, where the factor is 1 and the yearly figure must equal the count. The pump runs throughout, the boiler runs in hours 101 to 300, and the water heater runs in the final hour only, so the run's last hour has to be included. These counts are whole numbers far below the point where a float stops holding integers exactly, so `EXPECT_FLOAT_EQ` stays suitable for them. The yearly figure keeps the 0.01 tolerance, which allows for rounding in the division.

The new chiller expectation rests on the stated rule that a chiller's load makes an hour of use, through the same link and load words that the table already lists. The load I write is positive, like the values for the boiler and the water heater. The routine probably treats all four kinds alike, but this is the one expectation that no present check supports, so it is the first thing to confirm when the tests run. The plant header still describes `PLANT_STATISTICS` as accepting its step code and doing nothing. The present checks contradict that, so I go by them and by the test's comment.

No engine code has to change, and nothing outside this test depends on the new helpers, which stay in the anonymous namespace. The one new include is `<array>`, because the four unit descriptions are passed as a `std::array`. That fixes their number at four to match the table, and the order is given in the comment on the function.

@@ -2,6 +2,7 @@
 // plant sections built in the test and recording stand-ins of the families.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/fault.h"
@@ -522,54 +523,104 @@
 namespace engine {
 namespace {
 
+// When a unit runs: hours from .. to of the run (never when to is below
+// from), naming equipment-cost item `item` (from 1).
+struct UnitUse {
+    int item, from, to;
+};
+
+// What a run leaves in an item: hours of use, hours counted, hours a year.
+struct ItemHours {
+    float run, counted, perYear;
+};
+
+struct HoursOfUseRun {
+    std::vector<ItemHours> items;
+    std::vector<std::string> lines;  // the listing
+};
+
 // The hours of use of the equipment-cost items: each hour outside the
 // design days (mode 42) counts for every item, and as an hour of use for an
 // item when a pump (electric input), boiler, water heater or chiller (load)
 // naming it runs; the end of the run (47) scales them to a year of 8,760 h.
-TEST(HoursOfUse, EachKindCountsTheHoursItRunsAndTheYearIsScaled) {
+// One run of `hours` hours over `itemCount` items; `uses` holds the pump,
+// the boiler, the water heater and the chiller, in that order.
+HoursOfUseRun runHoursOfUse(std::int32_t itemCount, int hours, const std::array<UnitUse, 4>& uses) {
     test::PlantBench b;
     namespace ec = plantwords::eqcost;
-    const std::int32_t items = b.lay(plantwords::kind::kEconomics, 3, ec::kLength);
+    const std::int32_t items = b.lay(plantwords::kind::kEconomics, itemCount, ec::kLength);
     struct Unit {
         int kind, length, link, running;
+        float value;  // of the running word in an hour of use
     };
     namespace pu = plantwords::pump;
     namespace bo = plantwords::boiler;
     namespace dw = plantwords::dwheater;
     namespace ch = plantwords::chiller;
-    const Unit units[] = {{plantwords::kind::kPump, pu::kLength, pu::kEconomics, pu::kKw},
-                          {plantwords::kind::kBoiler, bo::kLength, bo::kEconomics, bo::kLoad},
-                          {plantwords::kind::kWaterHeater, dw::kLength, dw::kEconomics, dw::kLoad},
-                          {plantwords::kind::kSecondaryChiller, ch::kLength, ch::kKind18, ch::kLoad}};
+    const Unit units[] = {{plantwords::kind::kPump, pu::kLength, pu::kEconomics, pu::kKw, 2.5f},
+                          {plantwords::kind::kBoiler, bo::kLength, bo::kEconomics, bo::kLoad, 1.0e5f},
+                          {plantwords::kind::kWaterHeater, dw::kLength, dw::kEconomics, dw::kLoad, 3.0e4f},
+                          {plantwords::kind::kSecondaryChiller, ch::kLength, ch::kKind18, ch::kLoad, 4.0e5f}};
     std::int32_t rec[4];
     for (int u = 0; u < 4; ++u) rec[u] = b.lay(units[u].kind, 1, units[u].length);
-    // Item 1: the pump and the boiler; item 2: the water heater and the
-    // chiller; item 3: nothing.
-    b.rs.aa.setI(rec[0] + units[0].link, items);
-    b.rs.aa.setI(rec[1] + units[1].link, items);
-    b.rs.aa.setI(rec[2] + units[2].link, items + ec::kLength);
-    b.rs.aa.setI(rec[3] + units[3].link, items + ec::kLength);
-    // 100 hours: the pump runs in hours 1-40, the boiler in 31-60 (item 1:
-    // 60 hours); the water heater in hours 1-10, the chiller never (item 2: 10).
-    for (int h = 1; h <= 100; ++h) {
-        b.rs.aa.setR(rec[0] + units[0].running, h <= 40 ? 2.5f : 0.0f);
-        b.rs.aa.setR(rec[1] + units[1].running, h > 30 && h <= 60 ? 1.0e5f : 0.0f);
-        b.rs.aa.setR(rec[2] + units[2].running, h <= 10 ? 3.0e4f : 0.0f);
-        b.rs.aa.setR(rec[3] + units[3].running, 0.0f);
+    for (std::size_t u = 0; u < uses.size(); ++u)
+        b.rs.aa.setI(rec[u] + units[u].link, items + (uses[u].item - 1) * ec::kLength);
+    for (int h = 1; h <= hours; ++h) {
+        for (std::size_t u = 0; u < uses.size(); ++u) {
+            const bool runs = h >= uses[u].from && h <= uses[u].to;
+            b.rs.aa.setR(rec[u] + units[u].running, runs ? units[u].value : 0.0f);
+        }
         PLANT_STATISTICS(b.rs, 42);
     }
     PLANT_STATISTICS(b.rs, 45);
     PLANT_STATISTICS(b.rs, 47);
-    const float want[3][3] = {{60, 100, 60 * 87.6f}, {10, 100, 10 * 87.6f}, {0, 100, 0}};
-    for (int i = 0; i < 3; ++i) {
+    HoursOfUseRun out;
+    for (std::int32_t i = 0; i < itemCount; ++i) {
         const std::int32_t q = items + i * ec::kLength;
-        EXPECT_FLOAT_EQ(b.rs.aa.r(q + ec::kHoursRun), want[i][0]) << i;
-        EXPECT_FLOAT_EQ(b.rs.aa.r(q + ec::kHoursCounted), want[i][1]) << i;
-        EXPECT_NEAR(b.rs.aa.r(q + ec::kHoursPerYear), want[i][2], 0.01f) << i;
-    }
-    const auto lines = b.listing();
-    EXPECT_EQ(test::PlantBench::countContaining(lines, "COMP 1:        60. hours of       100. simulated,     5256. hours a year"), 1)
-        << ::testing::PrintToString(lines);
+        out.items.push_back(
+            {b.rs.aa.r(q + ec::kHoursRun), b.rs.aa.r(q + ec::kHoursCounted), b.rs.aa.r(q + ec::kHoursPerYear)});
+    }
+    out.lines = b.listing();
+    return out;
+}
+
+void expectItems(const HoursOfUseRun& got, const std::vector<ItemHours>& want) {
+    ASSERT_EQ(got.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.items[i].run, want[i].run) << "item " << i + 1;
+        EXPECT_FLOAT_EQ(got.items[i].counted, want[i].counted) << "item " << i + 1;
+        EXPECT_NEAR(got.items[i].perYear, want[i].perYear, 0.01f) << "item " << i + 1;
+    }
+}
+
+// Each unit names an item of its own and runs its own number of hours, so
+// each count comes from one kind; 20 hours scale by 438.
+TEST(HoursOfUse, EachKindCountsTheHoursItRunsAndTheYearIsScaled) {
+    const auto run = runHoursOfUse(4, 20, {{{1, 1, 3}, {2, 4, 8}, {3, 9, 15}, {4, 12, 20}}});
+    expectItems(run, {{3, 20, 1314}, {5, 20, 2190}, {7, 20, 3066}, {9, 20, 3942}});
+}
+
+// Item 1: the pump in hours 1-40 and the boiler in 31-60 (60 hours); item 2:
+// the water heater in hours 1-10 and the chiller never (10); item 3: nothing.
+TEST(HoursOfUse, TwoUnitsOnOneItemCountASharedHourOnce) {
+    const auto run = runHoursOfUse(3, 100, {{{1, 1, 40}, {1, 31, 60}, {2, 1, 10}, {2, 1, 0}}});
+    expectItems(run, {{60, 100, 60 * 87.6f}, {10, 100, 10 * 87.6f}, {0, 100, 0}});
+    EXPECT_EQ(test::PlantBench::countContaining(run.lines, "COMP 1:        60. hours of       100. simulated,     5256. hours a year"), 1)
+        << ::testing::PrintToString(run.lines);
+}
+
+// All four units name item 2: hours 1-6 and 10-15 are in use, three of them
+// by two units; 24 hours scale by 365.
+TEST(HoursOfUse, AllKindsOnOneItemCountASharedHourOnce) {
+    const auto run = runHoursOfUse(2, 24, {{{2, 1, 4}, {2, 3, 6}, {2, 10, 12}, {2, 12, 15}}});
+    expectItems(run, {{0, 24, 0}, {12, 24, 4380}});
+}
+
+// A run of the whole year: the hours a year are the hours of use, the
+// run's last hour among them.
+TEST(HoursOfUse, AWholeYearIsLeftAsCounted) {
+    const auto run = runHoursOfUse(3, 8760, {{{1, 1, 8760}, {2, 101, 300}, {3, 8760, 8760}, {3, 1, 0}}});
+    expectItems(run, {{8760, 8760, 8760}, {200, 8760, 200}, {1, 8760, 1}});
 }
 
 }  // namespace
